The checks on index reorganisation see too little of the flow entries. The entries written for these tests share one date, have a screen count of zero and have no application or category. A move or rename that lost or mixed up those fields would therefore still pass. The category move cases have no flows in the index at all, so losing the flow list would go unnoticed there too. Please make the rename, category move and flow move cases confirm that flow entries keep all their fields, including absent ones. A reorganisation rewrites index.json, so silent loss there costs users their library listing.

The three reorganisations share one risk: each reads the index, changes an order or a name, and writes the whole document back. Anything that goes wrong with a flow entry on the way lands in index.json. The tests should therefore establish two things: that the requested change happened, and that the rest of each entry came through. At the moment they are good at the first and weak at the second.

The weakness starts in writeIndex. Every flow gets Date{1}, a screenCount of 0, and std::nullopt for both application and categoryL1. Apart from the id, the name and the folder, all entries are alike, and most of those values equal what a default-constructed FlowSummary holds. The checks add little, because the rename case compares flowsOf with "a/b/c#1", which is only a folder name and an id. The MoveCategory loop is weaker still: it calls writeIndex with {"A", "B", "C"} and no folders, so its flow list is empty from the start.

Two examples show what slips through. Suppose moveIndexedFlow rebuilt the entry it moves and forgot screenCount. With the present data, the count of "x/y/c" is 0 before and 0 after, so even a full comparison would find nothing. With numbered fields, that third entry has a count of 3, a date of 3.25 and the application "App 3", so a count of 0 after the move differs. Or suppose moveCategory wrote the categories back with an empty flow list. Today the list is empty before and after, while with two flows in the index flowsOf must return "x/y/a#1" and "x/y/b#2".

So the data has to change first, and the comparison second. I number the date and the count of each flow, and I fill application and categoryL1 only for the odd-numbered flows. Filling them everywhere would lose something the present data does have, namely entries whose optionals are absent, and an absent value that comes back as an empty string is also a fault. The alternation has a further benefit in the MoveIndexedFlow index, where entries 1 and 4 share the folder "x/y/a". Entry 1 then has an application and entry 4 has none, so a mix-up of their contents under the right ids becomes visible.

For the comparison I want FlowSummary's own operator==, which is defaulted and so covers every member, including any added later. Extending the strings from flowsOf with more fields is the obvious alternative, but it would make every expected list long and would have to be kept in step with the struct by hand. A map from id to entry, read through loadIndexSnapshotForMutation, fits better: it ignores order, so the same expectation serves a move that reorders the flows and a rename that must not. Order stays the job of flowsOf, which also notices a duplicated entry that a map would fold together. The two checks belong side by side.

The category given to the odd-numbered flows needs some care. I use the last of the listed categories, so the index stays consistent with itself. In the rename cases that is "Travel", and the flow list is expected to stay as it was. I should check that no case renames "Travel" itself; the existing comment says that the flow list is left untouched, but what happens to a flow of the renamed category is a separate question that I don't want to settle here by accident. I also give the rename index a second flow, because a list of one entry cannot reveal a change of order.

The dates end in .25, which a double holds exactly. Date is stored as a number of seconds and is meant to read back bit for bit, so comparing with == is safe. The expected map is read through the store before the operation, not built by hand. Both sides of the comparison therefore pass through the same decoder, and a difference points at the reorganisation.

The existing expectations on category order and on the number of writes stay in force, and the cases that write nothing gain the same entry check. No store behaviour is meant to change. The only new dependency is the standard map header, which I include directly because the helper's return type names it.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace zembra;
@@ -29,10 +30,29 @@
     LibraryIndex index;
     for (const QString& c : categories)
         index.categories.push_back(CategoryNode{c});
+    // Dates and screen counts differ from entry to entry. Odd entries have an application and the
+    // last listed category, even ones have neither, so lost and invented values both show.
     int n = 0;
-    for (const QString& f : folders)
-        index.flows.push_back(FlowSummary{QString::number(++n), std::nullopt, "Flow " + f, f, std::nullopt, Date{1}, 0});
+    for (const QString& f : folders) {
+        ++n;
+        FlowSummary flow{QString::number(n), std::nullopt, "Flow " + f, f, std::nullopt, Date{n + 0.25}, n};
+        if (n % 2 == 1) {
+            flow.application = QStringLiteral("App %1").arg(n);
+            flow.categoryL1 = categories.last();
+        }
+        index.flows.push_back(std::move(flow));
+    }
     lib.writeFile("index.json", FlowStore::encoder().encode(index));
+}
+
+// The whole flow entries by id, to see that a reorganisation keeps every field. Their order is
+// checked with flowsOf.
+std::map<QString, FlowSummary> entriesById(const TempLibrary& lib)
+{
+    std::map<QString, FlowSummary> out;
+    for (const auto& f : lib.store().loadIndexSnapshotForMutation().index.flows)
+        out.insert_or_assign(f.id, f);
+    return out;
 }
 
 QStringList categoriesOf(const TempLibrary& lib)
@@ -83,13 +103,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempLibrary lib;
-        writeIndex(lib, {"Maps", "Onboarding", "Travel"}, {"a/b/c"});
+        writeIndex(lib, {"Maps", "Onboarding", "Travel"}, {"a/b/c", "a/b/d"});
+        const auto entriesBefore = entriesById(lib);
         auto writes = std::make_shared<int>(0);
         countingStore(lib, writes).renameCategoryInIndex(c.from, c.to);
         EXPECT_EQ(categoriesOf(lib), c.expected);
         EXPECT_EQ(*writes, c.writes);
         // Renaming a category leaves the flow list untouched.
-        EXPECT_EQ(flowsOf(lib), QStringList{"a/b/c#1"});
+        EXPECT_EQ(flowsOf(lib), (QStringList{"a/b/c#1", "a/b/d#2"}));
+        EXPECT_EQ(entriesById(lib), entriesBefore);
     }
 }
 
@@ -111,10 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " before " + c.before.value_or("(end)").toStdString());
         TempLibrary lib;
-        writeIndex(lib, {"A", "B", "C"});
+        writeIndex(lib, {"A", "B", "C"}, {"x/y/a", "x/y/b"});
+        const auto entriesBefore = entriesById(lib);
         auto writes = std::make_shared<int>(0);
         countingStore(lib, writes).moveCategory(c.name, c.before);
         EXPECT_EQ(categoriesOf(lib), c.expected);
+        // Moving a category leaves the flow list untouched.
+        EXPECT_EQ(flowsOf(lib), (QStringList{"x/y/a#1", "x/y/b#2"}));
+        EXPECT_EQ(entriesById(lib), entriesBefore);
         EXPECT_EQ(*writes, c.writes);
     }
 
@@ -146,9 +172,12 @@
         SCOPED_TRACE(c.folder.toStdString() + " before " + c.before.value_or("(end)").toStdString());
         TempLibrary lib;
         writeIndex(lib, {"K"}, {"x/y/a", "x/y/b", "x/y/c", "x/y/a"});
+        const auto entriesBefore = entriesById(lib);
         auto writes = std::make_shared<int>(0);
         countingStore(lib, writes).moveIndexedFlow(c.folder, c.before);
         EXPECT_EQ(flowsOf(lib), c.expected);
+        // Only the order changes: each entry, the moved one and the twins too, keeps its fields.
+        EXPECT_EQ(entriesById(lib), entriesBefore);
         EXPECT_EQ(categoriesOf(lib), QStringList{"K"});
         EXPECT_EQ(*writes, c.writes);
     }
